The fake engine and editor are meant to expose a plug-in that calls the wrong slot, but today such a call only leaves an entry in the record, which a test looking up other slots does not notice. A null string passed to the abort, script-function registration or address-lookup slot is worse: it is undefined behaviour in the fake itself. Calls to slots the fakes do not handle should be reported on stderr, naming the host and slot and saying whether the slot lies past the interface. Null strings there should be reported too, and recorded as empty text.

The table has 96 slots so that a call through a wrong slot number lands on a stub instead of crashing. The comment above kTableSlots promises that such a call shows up in the record, and it does. The record only helps a test that looks at the right place, though. The exports test asks CallsTo for particular slots, such as kRegisterScriptFunctionSlot or kRequestEventHookSlot, so a stray call to another slot adds an entry that those lookups do not return. At best the test sees a count that is too low, with no hint of where the missing call went.

In EngineCall the cause is the default branch of the switch, which is a bare break. It covers two different situations: kGetGraphicsDriverIDSlot, which has no argument to record but is answered with driverId further down, and every slot the fake knows nothing about. EditorCall has the same gap in another form: its if stores the header pointer for the two script header slots, and any other slot passes without a word before the function returns 0. A 0 that the plug-in takes for a valid pointer can then crash it before the test reads the record at all.

The second weakness lies in the string slots. For kAbortGameSlot, kGetScriptFunctionAddressSlot and kRegisterScriptFunctionSlot the argument is cast to const char* and assigned to call.text, which is a std::string. Assigning a null const char* to a std::string is undefined behaviour and in practice usually a crash inside the string code. That is the opposite of what these stubs are for, and since the assignment runs before push_back, the offending call never reaches the record.

I want the report to go to stderr through std::fprintf. Aborting would contradict the stated aim of recording instead of crashing, and it would break any test that calls an unhandled method harmlessly. Reporting a test failure directly would tie this code to the test framework, which the fakes do not need otherwise. A new field in HostCall would change the header and would still depend on a test reading it. stderr is also unbuffered by default, so the line is out even if the plug-in crashes right after the call returns.

The message should separate two kinds of unhandled slot, because they point to different mistakes. A number above the last declared method means that the caller's idea of the layout is wrong, whereas a lower number may also be a real method that the fake has not needed until now. The last slot is kGetGraphicsDriverIDSlot, 82, for the engine and kUnregisterScriptHeaderSlot, 3, for the editor. The driver query needs its own case in the switch, since otherwise a perfectly good call would be reported as unhandled.

Take a call through engine slot 90. At present it is stored as an entry with slot 90 and nothing else happens. Afterwards the same entry is stored, and stderr carries "fake engine: call through slot 90: past the end of the interface, recorded and answered with 0". If RegisterScriptFunction is called with a null name, the present assignment is undefined. Afterwards stderr names slot 2 and a null string argument, and the entry has empty text together with the handler pointer that was passed.

Non-null strings, event numbers and pointers are recorded as before, and the entries keep their order. An empty but non-null string is a legitimate argument, so it produces no message. A null name in an address lookup becomes a lookup of the empty name, which probably finds nothing unless a test registers that name. Tests whose plug-in calls an unhandled method on purpose will print extra lines, one per call, but their results do not change.

A test could pin this down by capturing stderr around a call to editor slot 4, which is past the end, and to editor slot 0, which is merely unhandled, and by checking that both entries are still in calls. Another should pass a null reason to AbortGame and expect one entry with empty text. A driver query that prints nothing is worth checking as well, because that is the case the old default branch lumped in with the unknown slots.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -12,24 +14,50 @@
 namespace {
 
 // More slots than either interface has, so that a call through a wrong slot
-// number lands on a stub and shows up in the record instead of crashing.
+// number lands on a stub and shows up in the record and on stderr instead
+// of crashing.
 constexpr std::size_t kTableSlots = 96;
+
+// Reports a suspicious call on stderr. The call is recorded all the same;
+// stderr is unbuffered, so the line survives a crash right after the call.
+void Report(const char* host, int slot, const char* problem) {
+    std::fprintf(stderr, "%s: call through slot %d: %s\n", host, slot, problem);
+}
+
+// For a slot that the fake gives no behaviour: a wrong slot number, or a
+// method that still needs a stand-in. `lastSlot` is the interface's last.
+void ReportUnhandledSlot(const char* host, int slot, int lastSlot) {
+    Report(host, slot,
+           slot > lastSlot ? "past the end of the interface, recorded and answered with 0"
+                           : "not handled by the fake, recorded and answered with 0");
+}
+
+// The string argument of a call. A null one is reported and recorded as
+// empty text, because a std::string cannot be made from it.
+std::string TextArgument(const char* host, int slot, std::intptr_t argument) {
+    if (argument != 0) return reinterpret_cast<const char*>(argument);
+    Report(host, slot, "null string argument, recorded as empty text");
+    return {};
+}
 
 std::intptr_t EngineCall(FakeEngine* engine, int slot, std::intptr_t a, std::intptr_t b) {
     HostCall call{slot, {}};
     switch (slot) {
     case kAbortGameSlot:
     case kGetScriptFunctionAddressSlot:
-        call.text = reinterpret_cast<const char*>(a);
+        call.text = TextArgument("fake engine", slot, a);
         break;
     case kRegisterScriptFunctionSlot:
-        call.text = reinterpret_cast<const char*>(a);
+        call.text = TextArgument("fake engine", slot, a);
         call.pointer = reinterpret_cast<const void*>(b);
         break;
     case kRequestEventHookSlot:
         call.value = static_cast<std::int32_t>(a);  // only the low 32 bits carry the int
         break;
+    case kGetGraphicsDriverIDSlot:
+        break;  // no argument to record, answered below
     default:
+        ReportUnhandledSlot("fake engine", slot, kGetGraphicsDriverIDSlot);
         break;
     }
     engine->calls.push_back(call);
@@ -45,6 +73,8 @@
     HostCall call{slot, {}};
     if (slot == kRegisterScriptHeaderSlot || slot == kUnregisterScriptHeaderSlot)
         call.pointer = reinterpret_cast<const void*>(a);
+    else
+        ReportUnhandledSlot("fake editor", slot, kUnregisterScriptHeaderSlot);
     editor->calls.push_back(call);
     return 0;
 }
